The native rate benchmark measures hosts that block while they wait for a reply: canReadWait on the library side, a blocking recv on the plain one. A host with its own loop calls canRead again and again instead, and nothing tells us what that costs. I want a `--polled` option that also measures the library and the plain client with reads that return at once, in the same alternating rounds. Report the ratio of the two as a figure without a target, plus the heartbeats skipped and the empty reads per exchange. Without the option, the output stays as it is.

Both clients in this benchmark wait in one way only. libraryExchange sends its request with canWrite and then sits in canReadWait with REPLY_TIMEOUT_MS as the limit. RawClient::exchange sends 17 bytes and then calls recv with flags 0, which blocks until bytes arrive or the receive timeout expires. The clients list in main holds just these two, "library" and "raw", so the printed ratio describes a blocking host.

The library also exports canRead, which takes the same output pointers as canReadWait but no timeout, and the header defines canERR_NOMSG for the case that there is no message. A host with its own loop calls that function repeatedly. Its path through the library differs from the blocking path: no thread has to be woken when the reply arrives, but the reader keeps asking while the library probably needs the same queue to deliver the frame. Whether that makes an exchange faster or slower cannot be derived from the blocking figure, so it has to be measured.

A polling library client alone would be misleading. If it were compared only with the blocking plain client, the ratio would mix the library's overhead with the gain or loss of polling itself. I therefore give the plain client a polling mode too, using recv with MSG_DONTWAIT, and divide polled by polled. The table still shows all the clients against the blocking raw client, because printRates receives clients[1] as its reference and the new clients are appended after it.

I considered writing two further exchange functions next to the existing ones. They would repeat the request, the frame variables and the reply check, and the two modes could then drift apart. The difference is small: which read is called, and what happens when it finds nothing. So I keep one exchange per client and pass it a small Reading structure, which says whether the client polls and collects what its reads meet besides the reply.

The loop needs its own time limit. SO_RCVTIMEO does not help a recv that returns at once, and canRead has no timeout argument, so a lost reply would leave a polling client spinning forever. PollPause supplies the limit: after REPLY_TIMEOUT_MS, which is 3000 ms, readAgain returns false and the exchange fails, which runRounds reports as it does any other failure.

That limit starts at the first read that finds nothing, not when PollPause is constructed. The difference for a polling client is negligible, but it means that the blocking path constructs the object without ever reading the clock. This matters in a benchmark, because the blocking figures are the ones with a target and I do not want to add a clock call to each exchange they time. What remains on that path is a test of the polled flag and a few trivial initialisations.

After each empty read the client calls std::this_thread::yield. The library's worker thread lives in this same process, and on a machine with few cores a tight loop could keep it from running. Sleeping would be worse, since the shortest sleep can be of the same order as a loopback exchange and the benchmark would then measure the sleep. Both polling clients go through the same readAgain, so they pay the same price between reads.

The raw side has one trap. When recv returns 0 the peer has closed the connection, and errno is then not set by that call, so it may still hold EAGAIN from an earlier empty read. The condition therefore tests n == 0 before it looks at errno. For a blocking client a negative result is a failure at once, as it is today, and that includes the EAGAIN that an expired SO_RCVTIMEO produces.

Take a 17-byte reply that arrives as 9 bytes and then 8. At present recv returns 9, got becomes 9, the next recv returns 8, got reaches 17 and the loop ends. In blocking mode the new loop does exactly the same. In polling mode there may be, say, two EAGAIN results before the first piece and one between the pieces. Then emptyReads grows by 3, got still goes from 0 to 9 to 17, and the same isSdoReplyTo check decides the result.

On the library side, suppose canRead answers canERR_NOMSG twice, then delivers a frame with id 0x705, then one with id 0x585, a dlc of 8 and a first byte of 0x43. The polling exchange counts 2 empty reads and 1 heartbeat and returns true. The blocking exchange receives the same two frames through canReadWait, counts 1 heartbeat and no empty read, and also returns true. A status other than canOK or canERR_NOMSG, for example canERR_HARDWARE, ends either kind of exchange with false.

The two library clients use the same channel and the two plain clients the same connection. That is safe because runRounds runs one client at a time, and each successful exchange ends only when its own reply has been read, so no reply is left over for the next client. Sharing also avoids occupying another connection at the gateway. Heartbeats that queue up during the plain clients' turns fall to whichever library client reads next, so I keep a separate count for each library client.

For the result line I use info and not printRatio. printRatio ends in a target of ">= 0.90", which was set for blocking exchanges, and nobody has agreed on a goal for polling. An INFO line has the fixed form that the summary script knows for figures without a target. With `--exchanges 10000 --rounds 10 --warmup 500 --polled`, each of the four clients runs 500 plus 10000 exchanges, and the empty reads are divided by that 10500. So 42000 empty reads would print as 4.0.

Without `--polled` the list has the same two clients with the same names and descriptions, and the added output sits behind the option. The heartbeat line keeps its wording and now takes its number from the blocking library client's Reading. I also have to correct the comment on RawClient, which speaks of blocking calls alone, and extend the usage text. The Clock alias moves from waitUntilExchanging to the namespace, because PollPause needs it as well.

This program is itself a measurement, so the check is to run it both ways against the simulator. Without the option the table should have two rows and the usual target line. With it there should be four rows, one additional INFO line and finite empty-read figures. Stopping the simulator in the middle of a polled round should produce the usual failure message after 3 seconds at most, not a hang. That last case is the one I would pin down first, since it exercises the only new way for the program to loop.

@@ -3,6 +3,11 @@
 // side by side in one process.
 //
 //   sdo_rate_native --address 127.x.y.z [--exchanges 10000] [--rounds 10] [--warmup 500]
+//                   [--polled]
+//
+// With --polled the library and the plain client are each measured a second time, as a host
+// with its own loop uses them: with reads that return at once (canRead, and recv with
+// MSG_DONTWAIT) and are repeated until the reply is there.
 //
 // The gateway is the native korval-gateway-sim that run.sh starts. The connect dialog of the
 // native build is answered through ConnectDialog::posixUser. The library's trace lines go to
@@ -19,15 +24,55 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace bench;
 
 namespace {
 
-// Blocking send and recv, TCP_NODELAY, each call bounded by the reply time limit.
+using Clock = std::chrono::steady_clock;
+
+// How a client takes its replies, and what its reads met besides them.
+struct Reading {
+    bool polled;
+    unsigned heartbeats = 0;
+    uint64_t emptyReads = 0;
+
+    double emptyReadsPer(unsigned exchanges) const {
+        return static_cast<double>(emptyReads) / exchanges;
+    }
+};
+
+// What a polling client does after a read that found nothing, within one exchange. The reply
+// time limit runs from the first such read, so that a blocking client never reads the clock.
+class PollPause {
+  public:
+    explicit PollPause(Reading &clientReading) : reading(clientReading) {}
+
+    // Counts the empty read and yields the processor; false when the time limit is over.
+    bool readAgain() {
+        ++reading.emptyReads;
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            end = now + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+            started = true;
+        }
+        std::this_thread::yield();
+        return now < end;
+    }
+
+  private:
+    Reading &reading;
+    Clock::time_point end;
+    bool started = false;
+};
+
+// Blocking send, TCP_NODELAY; recv blocks or is polled, as the caller's Reading says. Each
+// blocking call, and each polled wait for a reply, is bounded by the reply time limit.
 class RawClient {
   public:
     explicit RawClient(const std::string &address) {
@@ -56,18 +101,22 @@
 
     bool isConnected() const { return connected; }
 
-    bool exchange() {
+    bool exchange(Reading &reading) {
         uint8_t request[17];
         buildSdoRequest(transaction++, request);
         if (::send(handle, request, sizeof request, MSG_NOSIGNAL) != 17)
             return false;
         uint8_t reply[17];
         size_t got = 0;
+        PollPause polling(reading);
         while (got < sizeof reply) {
-            const ssize_t n = recv(handle, reply + got, sizeof reply - got, 0);
-            if (n <= 0)
+            const ssize_t n = recv(handle, reply + got, sizeof reply - got,
+                                   reading.polled ? MSG_DONTWAIT : 0);
+            // 0 is a closed connection, which leaves errno as it was.
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (n == 0 || !reading.polled || errno != EAGAIN || !polling.readAgain())
                 return false;
-            got += static_cast<size_t>(n);
         }
         return isSdoReplyTo(request, reply);
     }
@@ -78,25 +127,30 @@
     uint16_t transaction = 0;
 };
 
-bool libraryExchange(unsigned &heartbeats) {
+bool libraryExchange(Reading &reading) {
     if (canWrite(0, SDO_REQUEST_ID, READ_DEVICE_TYPE, 8, canMSG_STD) != canOK)
         return false;
+    PollPause polling(reading);
     for (;;) {
         int32_t id = 0;
         uint8_t data[8];
         uint32_t dlc = 0, flags = 0, time = 0;
-        if (canReadWait(0, &id, data, &dlc, &flags, &time, REPLY_TIMEOUT_MS) != canOK)
+        const canStatus status =
+            reading.polled ? canRead(0, &id, data, &dlc, &flags, &time)
+                           : canReadWait(0, &id, data, &dlc, &flags, &time, REPLY_TIMEOUT_MS);
+        if (reading.polled && status == canERR_NOMSG && polling.readAgain())
+            continue;
+        if (status != canOK)
             return false;
         if (id == SDO_RESPONSE_ID)
             return dlc == 8 && data[0] == 0x43;
-        ++heartbeats;
+        ++reading.heartbeats;
     }
 }
 
 // Frames written before the worker has connected are dropped with its send queue, so the
 // first exchanges are retried until one succeeds; then whatever else arrives is drained.
 bool waitUntilExchanging(unsigned timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool answered = false;
     while (!answered && Clock::now() < end) {
@@ -118,10 +172,11 @@
     const unsigned exchanges = numberOption(argc, argv, "--exchanges", 10000);
     const unsigned rounds = std::max(1u, numberOption(argc, argv, "--rounds", 10));
     const unsigned warmup = numberOption(argc, argv, "--warmup", 500);
+    const bool polled = flag(argc, argv, "--polled");
     const std::string address = option(argc, argv, "--address", "");
     if (address.empty()) {
         say("usage: sdo_rate_native --address 127.x.y.z [--exchanges N] [--rounds N] "
-            "[--warmup N]\n");
+            "[--warmup N] [--polled]\n");
         return 2;
     }
 
@@ -142,22 +197,43 @@
         return 1;
     }
 
-    unsigned heartbeats = 0;
+    Reading libraryBlocking{false}, rawBlocking{false};
+    Reading libraryPolling{true}, rawPolling{true};
     std::vector<RateClient> clients = {
         {"library", "canWrite + canReadWait, the library built natively",
-         [&] { return libraryExchange(heartbeats); }},
-        {"raw", "Linux socket: blocking send/recv, TCP_NODELAY", [&] { return plain.exchange(); }},
+         [&] { return libraryExchange(libraryBlocking); }},
+        {"raw", "Linux socket: blocking send/recv, TCP_NODELAY",
+         [&] { return plain.exchange(rawBlocking); }},
     };
+    // Only one client runs at a time, so the polling ones share the channel and the connection.
+    if (polled) {
+        clients.emplace_back("library-poll", "canWrite + canRead, repeated until the reply",
+                             [&] { return libraryExchange(libraryPolling); });
+        clients.emplace_back("raw-poll", "Linux socket: recv with MSG_DONTWAIT, repeated",
+                             [&] { return plain.exchange(rawPolling); });
+    }
     say("SDO exchange rate, native (Linux) build of the library against a plain Linux client;\n"
         "external simulator on %s. One request in flight; %u exchanges per client after %u\n"
         "warm-up exchanges each, in %u alternating rounds. 'x ref' is the median over the rounds\n"
         "of the client's rate divided by the raw client's rate in the same round.\n",
         address.c_str(), exchanges, warmup, rounds);
+    if (polled)
+        say("The '-poll' clients read without blocking and yield the processor after each\n"
+            "read that finds nothing; their 'x ref' is against the blocking raw client too.\n");
     if (!runRounds(clients, warmup, rounds, exchanges / rounds))
         return 1;
     printRates(clients, clients[1]);
     printRatio("rate native, library/raw, median of rounds", clients[0], clients[1]);
-    say("  heartbeats skipped by the library client: %u\n", heartbeats);
+    say("  heartbeats skipped by the library client: %u\n", libraryBlocking.heartbeats);
+    if (polled) {
+        // No goal is set for polling hosts, so this ratio is a figure without a target.
+        info("rate native polled, library/raw, median of rounds",
+             median(roundRatios(clients[2], clients[3])), "x");
+        say("  heartbeats skipped by the polling library client: %u\n", libraryPolling.heartbeats);
+        say("  reads that found nothing, per exchange: library-poll %.1f, raw-poll %.1f\n",
+            libraryPolling.emptyReadsPer(warmup + clients[2].done),
+            rawPolling.emptyReadsPer(warmup + clients[3].done));
+    }
     canClose(0);
     return 0;
 }
